The host's frame tests mostly check the exit code and the message of a command, and say little about what the command leaves on the machine. A refused install that still leaves a printer behind shows up only at the end of the argument table, with nothing to tell which row did it. Refused roots are not looked at afterwards, and nothing checks that installing over an existing printer, or beside one, keeps what that printer has. We want the tests to pin this down, including for arguments that are not UTF-8, because a clear message is worth little if the machine has changed.

The argument table in `RefusesBadArgumentsModelsAndRoots` ends with a `printers` row that expects "no printers in". That row is the only one here that looks at the state of the machine, and it runs once, after everything before it. If one refused install leaves a printer, the last row fails, and the failure names `printers` rather than the command that did the damage.

I want the same question asked after each row. The loop runs `Expect(c)` and then asks for the printers of the same root, under a trace that starts with "after: " and carries the arguments of the row. This is sure to hold today: the final row already finds no printers, and no row in the table is meant to take one away. So it adds no new demand on the host, only a precise place for the failure.

Take the row that installs QK7700 under the name 'a,b' as an example. Suppose the host printed the right refusal with the right exit code but had already recorded the printer. Under the present loop that row passes, the following rows probably pass too, and the table's last row fails with a trace of `printers`. Under the new loop the first failure comes straight after that row and its trace names the install.

The cost is one more run of the host for each row. I considered comparing the whole tree of the root instead, which would need no extra process. However, a refused command may legitimately open the root before it finds its argument wrong, and I cannot promise that opening an empty root writes nothing to it. The list of printers is the promise that matters to a user, so I hold the table to that.

Two roots in the table deserve their own look, because they are not the root that the `printers` check reads. The plain file should still contain "x", and the missing folder should still be missing. Both follow from the refusals: a path reported as not being a folder has no business being written to, and a listing that finds no machine root should not create one. `FileBytes` from the test support already reads a file for the first check, and `std::filesystem::exists` does the second.

The locked root has the same gap. `RefusesARootItCannotRead` expects "cannot be used" for a listing and an install, then opens the folder again for the clean-up without looking inside. A host that owns the folder could change its mode and go on, and when the tests run as an ordinary user it does own it. I therefore check that the permission bits are still 0 before the mode is restored, and that the folder is empty once it can be read.

The order matters there. The mode has to be read before `chmod`, and the contents can only be read by an ordinary user after it. The `stat` call on the folder itself works while it is closed, since that needs access only to the folder above. I use `EXPECT_EQ` for the `stat` result so that a failure still reaches the `chmod` and the folder is not left closed for the clean-up. The `chmod` itself becomes an `ASSERT_EQ`, because `is_empty` makes no sense if it fails.

The next case is an install whose printer name is already taken. With the same model, the host says that the printer is already installed and that its driver files are refreshed. With another model, it answers that the name already exists with a driver and exits with 1. Neither answer says anything about the printer's settings, yet a refresh that puts them back to the defaults would be a bad surprise for its owner.

So a new test installs the QK7700, sets `dmOrientation` to `DMORIENT_LANDSCAPE`, and records the output of `printers`, `devmode`, `options` and `presets list`. It then runs the two installs and expects the same four outputs after each. The landscape setting is there because a printer still at its defaults would look the same after a reset. I expect `devmode` to show the changed orientation, though the test compares outputs and does not rely on how the value is printed.

Comparing whole outputs is deliberate. Spelling out the expected text of `options` or `devmode` would tie this test to every field and its layout, while the subject here is only that nothing moves. The four commands together cover the driver that the printer is listed with, its device mode, its options and its favourites. When one differs, the message includes the command that was read, and the trace includes the install that came before it.

For arguments that are not UTF-8, the host itself says "nothing done", so here I can be stricter. The second new test installs a printer, takes `TreeSnapshot` of the root, and runs two installs and one `set` with the Latin-1 bytes `B\374ro` as the printer name. Each must exit with 2 and say that the argument is not UTF-8 text, and the snapshot must be equal afterwards. The snapshot covers every entry and the bytes of the files, with links as names only.

The `set` command belongs there because the refusal concerns the argument, not the command that receives it. An install with such a name could add a printer, while a `set` could alter an existing one, and the snapshot sees both. I compare the two snapshots inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of every file in the root, driver files included, and bury the useful line.

The favourites test already installs the QK7700 and the QK7600 into one root, but it reads each list only right after its own install. With the present lines, if the second install replaced the first printer's list, the test would still pass. The inner loop now runs from the first case up to the current one. After the QK7700 it reads one list, and after the QK7600 it reads both, so the QK7700 must still give its five entries, "3 Greyscale" among them, next to the four of the QK7600.

Several of these checks need the output of a command that must succeed, so I add a small helper, `OutputOf`, beside `Expect`. It runs the host, expects exit 0, shows the output on failure and returns it. In the favourites loop it replaces an `ASSERT_EQ` on the exit code. A nonzero exit is still a failure, but the test goes on to compare the list as well. Only this test file changes, and the host's behaviour is meant to stay exactly as it is.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     std::string out;
     EXPECT_EQ(RunHostThrough(runner, c.args, &out), c.exit) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+}
+
+// What the host prints for a command that must succeed.
+std::string OutputOf(const std::string& args) {
+    SCOPED_TRACE(args);
+    std::string out;
+    EXPECT_EQ(RunHost(args, &out), 0) << out;
+    return out;
 }
 
 TEST_F(HostFrameTest, RefusesBadArgumentsModelsAndRoots) {
@@ -63,8 +73,15 @@
         {"--root \"$(printf '/tmp/\\374')\" printers", 2, "is not UTF-8 text"},
         {"--root " + Root() + " printers", 0, "no printers in"},
     };
-    for (const HostCase& c : cases)
+    for (const HostCase& c : cases) {
         Expect(c);
+        // Asked after each command, so that one that leaves a printer behind is named.
+        SCOPED_TRACE("after: " + c.args);
+        Expect({"--root " + Root() + " printers", 0, "no printers in"});
+    }
+    // The roots it refused are as they were: the file not written to, the folder not made.
+    EXPECT_EQ(FileBytes(root + "/plain-file"), "x");
+    EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
 }
 
 // File modes do not bind the superuser: a test run by it runs the host as an unprivileged user,
@@ -83,7 +100,12 @@
     ASSERT_EQ(::chmod((root + "/locked").c_str(), 0), 0);
     Expect({"--root " + Root("/locked") + " printers", 1, "cannot be used"}, runner);
     Expect({"--root " + Root("/locked") + " install QK7700", 1, "cannot be used"}, runner);
-    ::chmod((root + "/locked").c_str(), 0700);
+    // The refusals leave the folder as it is: still closed, with nothing put in it.
+    struct stat locked {};
+    EXPECT_EQ(::stat((root + "/locked").c_str(), &locked), 0);
+    EXPECT_EQ(locked.st_mode & 0777, 0u);
+    ASSERT_EQ(::chmod((root + "/locked").c_str(), 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/locked"));
 }
 
 TEST_F(HostFrameTest, InstallsAndListsPrinters) {
@@ -98,6 +120,54 @@
     };
     for (const HostCase& c : cases)
         Expect(c);
+}
+
+// Installing over a printer refreshes the files of its driver or, for another model, is refused;
+// either way the printer keeps its driver, its settings and its favourites.
+TEST_F(HostFrameTest, InstallingOverAPrinterKeepsWhatItHolds) {
+    const std::string r = "--root " + Root("/fresh") + " --admin";
+    const std::string printer = " 'ZOPRA QK7700 QORV'";
+    Expect({r + " install QK7700", 0, "installed printer"});
+    // A setting of its own: a printer put back to its defaults would lose it.
+    OutputOf(r + " set" + printer + " dmOrientation=DMORIENT_LANDSCAPE");
+    const std::string reads[] = {
+        r + " printers",
+        r + " devmode" + printer,
+        r + " options" + printer,
+        r + " presets" + printer + " list",
+    };
+    std::vector<std::string> before;
+    for (const std::string& read : reads)
+        before.push_back(OutputOf(read));
+    const HostCase installs[] = {
+        {r + " install QK7700", 0, "is already installed; driver files refreshed"},
+        {r + " install QK7600" + printer, 1, "already exists with driver"},
+    };
+    for (const HostCase& install : installs) {
+        Expect(install);
+        SCOPED_TRACE("after: " + install.args);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(OutputOf(reads[i]), before[i]) << reads[i];
+    }
+}
+
+// "Nothing done" holds for the files of the machine: a command refused for an argument that is
+// not UTF-8 (Latin-1 here) leaves each of them as it was.
+TEST_F(HostFrameTest, AnArgumentThatIsNotUtf8LeavesTheMachineAsItWas) {
+    const std::string r = "--root " + Root("/fresh") + " --admin";
+    const std::string latin1 = " \"$(printf 'B\\374ro')\"";
+    Expect({r + " install QK7700", 0, "installed printer"});
+    const std::string before = TreeSnapshot(root);
+    const std::string commands[] = {
+        " install QK7700" + latin1,
+        " install QK7600" + latin1,
+        " set" + latin1 + " dmOrientation=DMORIENT_LANDSCAPE",
+    };
+    for (const std::string& command : commands) {
+        Expect({r + command, 2, "is not UTF-8 text"});
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(TreeSnapshot(root) == before) << command;
+    }
 }
 
 // A new printer lists the built-in favourites its model offers, each in its default settings
@@ -118,14 +188,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        const std::string printer = std::string(" ") + c.model;
-        Expect({r + " install " + c.model + printer, 0, "installed printer"});
-        std::string out;
-        ASSERT_EQ(RunHost(r + " presets" + printer + " list", &out), 0) << out;
-        std::string listed;
-        for (const std::string& entry : c.entries)
-            listed += entry;
-        EXPECT_EQ(out, listed);
+        Expect({r + " install " + c.model + " " + c.model, 0, "installed printer"});
+        // The printers installed before this one still list their own.
+        for (const auto* installed = cases; installed <= &c; ++installed) {
+            std::string listed;
+            for (const std::string& entry : installed->entries)
+                listed += entry;
+            EXPECT_EQ(OutputOf(r + " presets " + installed->model + " list"), listed)
+                << installed->model;
+        }
     }
 }
 
